The simulator services hold the addresses of the simulated chip's PC, accumulator and data image, and DR stores its initial values into that image at assembly time. The service tests cover executors, core selectors and the reset, but not these cells. Please add cases for having no simulator, for stores at the first and last address, for addresses past the end, and for cells that are replaced or removed. A wrong bound would otherwise lose an initial value or write outside the image. The tests must also leave the cells as they found them.

The opening comment says what these tests hold the services to: the core selectors and the reset run what is installed. The fixture matches that scope. Its SetUp copies kvx::simulatorHooks() into saved_, installs an empty record and resets the services, and its TearDown puts saved_ back. The simulator also installs a second thing, the chip cells, which are the addresses of the PC, the accumulator and the data image. The fixture neither saves nor clears them.

The cells matter because code below the simulator depends on them. The writer hand-over gives their addresses to plug-in libraries, and DR stores its initial values into the image while assembling. storeSimRamCell is the guarded way in: it returns false and stores nothing for an address at or above kSimChipRamCells, or when there is no simulator. That contract has an exact bound and a fallback, and both are easy to get wrong by one comparison.

The fixture has to come first. If a test installs a local vector as the image and the fixture does not restore the cells, the services keep a pointer to freed memory after the test body ends. So SetUp copies kvx::simChipCells() into savedCells_ and installs an empty record, just as it does for the hooks. I keep a copy and not a reference, because simChipCells() returns a reference that would probably show the new contents after the next install.

The order in TearDown matters too. I restore savedCells_ next to the hooks and before kvx::resetSimServices(). At that point the saved hooks are back, and the reset may run the real simulator's own reset. If that code looks at the cells, it should find the ones that belong to it and not the address of a vector that is already gone. In SetUp the empty cells likewise go in before the reset, so every test starts without a simulator in both respects.

I considered a separate fixture for the cells and decided against it. The state has the same owner and the same life as the hooks: a simulator installs it, and a test without a simulator wants it empty. Extending SimServices keeps one definition of that starting point. I also considered adding the cells to the recorders helper, but it builds a SimulatorHooks record, and the cells are installed through a separate call, so mixing them would hide which install a check depends on.

The first case pins the state without a simulator. The three addresses are null, and a store is refused at address 0 and at the last cell, which is 0x3FFF because kSimChipRamCells is 0x4000. Both addresses are in range, so a refusal there can only come from the missing image and not from the bound. Without the null check, this case would probably crash instead of failing politely, which is still a clear signal.

The second case installs a real image filled with -1 and stores at both ends. Storing 0x12 at address 0 returns true and leaves ram[0] at 0x12, and storing 0x34 at 0x3FFF returns true and leaves ram[0x3FFF] at 0x34, while ram[1] still holds -1. Under the present lines neither call is made, so a bound that wrongly refused 0x3FFF would pass unnoticed here. The same case checks that simChipCells() gives back the three addresses that were installed, since plug-in libraries receive exactly those.

The third case covers the other side of the bound. The vector is two cells longer than the image, so the addresses 0x4000 and 0x4001 still fall inside memory that the test owns. If the comparison accepted 0x4000, the store would change a spare cell and the final comparison with an untouched vector would show it, without the test itself corrupting memory. The third address, 0xFFFFFFFF, catches a conversion to a signed type, where the value would become -1 and slip under an upper bound. The return value is checked for each address, with the address in the failure message.

The fourth case is about which cells a store uses. It installs one image, then another, and stores 0x56 at address 7. The second image must hold 0x56 and the first must still hold -1, which rules out a pointer kept from the earlier install. Installing an empty record then makes the same address refuse 0x57, and the second image keeps 0x56. This is the counterpart for the cells of what the opening comment already says about executors, whose routine is looked up at the time of the call.

I keep the stored values small and positive on purpose. The contract says that the value is stored, but these tests are about addresses and installation, so they should not also take a position on how wide values behave. The existing checks stay as they are, the opening comment gains the store into the data image, and the only new includes are cstdint and vector, for the cell types and the images.

@@ -1,11 +1,14 @@
 // The simulator services without a simulator: the executor of each id runs the routine
 // installed for it at the time of the call, the default executor stops the run with error 9,
-// and the core selectors and the reset run what is installed.
+// the core selectors and the reset run what is installed, and a store into the chip's data
+// image reaches the installed cells or is refused.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "services/debugger_services.h"
 #include "services/sim_services.h"
@@ -41,16 +44,20 @@
     void SetUp() override
     {
         saved_ = kvx::simulatorHooks();
+        savedCells_ = kvx::simChipCells();
         kvx::installSimulatorHooks({});
+        kvx::installSimChipCells({});
         kvx::resetSimServices();
         g_RanId = g_Selected = g_Resets = 0;
     }
     void TearDown() override
     {
         kvx::installSimulatorHooks(saved_);
+        kvx::installSimChipCells(savedCells_);
         kvx::resetSimServices();
     }
     kvx::SimulatorHooks saved_;
+    kvx::SimChipCells savedCells_;
 };
 
 TEST_F(SimServices, WithoutASimulatorEveryIdHasAnExecutorOfItsOwn)
@@ -105,4 +112,57 @@
     EXPECT_EQ(g_SimErrorCode, 0);
 }
 
+// What a test image holds where no store went, and the address of the image's last cell.
+constexpr std::int32_t kUntouched = -1;
+constexpr std::uint32_t kLastCell = kvx::kSimChipRamCells - 1;
+
+TEST_F(SimServices, WithoutASimulatorThereAreNoCellsAndAStoreIsRefused)
+{
+    EXPECT_EQ(kvx::simChipCells().pc, nullptr);
+    EXPECT_EQ(kvx::simChipCells().accumulator, nullptr);
+    EXPECT_EQ(kvx::simChipCells().ram, nullptr);
+    EXPECT_FALSE(kvx::storeSimRamCell(0, 0x12));
+    EXPECT_FALSE(kvx::storeSimRamCell(kLastCell, 0x12));
+}
+
+TEST_F(SimServices, AStoreReachesTheCellOfTheInstalledImage)
+{
+    std::uint32_t pc = 0;
+    int accumulator = 0;
+    std::vector<std::int32_t> ram(kvx::kSimChipRamCells, kUntouched);
+    kvx::installSimChipCells({&pc, &accumulator, ram.data()});
+    EXPECT_EQ(kvx::simChipCells().pc, &pc);
+    EXPECT_EQ(kvx::simChipCells().accumulator, &accumulator);
+    EXPECT_EQ(kvx::simChipCells().ram, ram.data());
+    EXPECT_TRUE(kvx::storeSimRamCell(0, 0x12));
+    EXPECT_TRUE(kvx::storeSimRamCell(kLastCell, 0x34));
+    EXPECT_EQ(ram[0], 0x12);
+    EXPECT_EQ(ram[1], kUntouched);
+    EXPECT_EQ(ram[kLastCell], 0x34);
+}
+
+TEST_F(SimServices, AStorePastTheImageIsRefused)
+{
+    // Two cells more than the image, so that a store just past its end would show.
+    std::vector<std::int32_t> ram(kvx::kSimChipRamCells + 2, kUntouched);
+    kvx::installSimChipCells({nullptr, nullptr, ram.data()});
+    for (const std::uint32_t address : {kLastCell + 1, kLastCell + 2, 0xFFFFFFFFu})
+        EXPECT_FALSE(kvx::storeSimRamCell(address, 0x12)) << address;
+    EXPECT_EQ(ram, std::vector<std::int32_t>(ram.size(), kUntouched));
+}
+
+TEST_F(SimServices, AStoreUsesTheCellsInstalledAtTheTimeOfTheCall)
+{
+    std::vector<std::int32_t> first(kvx::kSimChipRamCells, kUntouched);
+    std::vector<std::int32_t> second(kvx::kSimChipRamCells, kUntouched);
+    kvx::installSimChipCells({nullptr, nullptr, first.data()});
+    kvx::installSimChipCells({nullptr, nullptr, second.data()});
+    EXPECT_TRUE(kvx::storeSimRamCell(7, 0x56));
+    EXPECT_EQ(first[7], kUntouched);
+    EXPECT_EQ(second[7], 0x56);
+    kvx::installSimChipCells({});
+    EXPECT_FALSE(kvx::storeSimRamCell(7, 0x57));
+    EXPECT_EQ(second[7], 0x56);
+}
+
 }  // namespace
